The tooltip on a grid cell should tell the truth about what the cell shows. Today it measures the text in the view's font even when OnGetCellColor has picked another one, and it stays away when a text is cut at 255 characters. A text with line breaks loses its later lines without a tooltip, and one that just fits can lose its last pixels. For cells drawn with DefaultDrawing, show line breaks as blanks on the one line, draw fitting texts whole, and offer the tooltip exactly when text is missing. OnGetCellColor may be consulted for tooltips too.

The promise behind helpEvent is that a tooltip appears when the cell does not show its whole text. It tries to keep it by calling ShownText, which DrawText also calls, with the width of the cell. That only works if both calls get the same font and if the result is compared with the right string, and neither condition holds in general.

The font is the clearest fault. paint builds a TGridFont from option.font, hands it to OnGetCellColor and passes the result to DrawText, so the hook may replace the font. helpEvent passes option.font straight to ShownText and never asks the hook. Any grid whose hook makes some cells bold or smaller therefore gets a tooltip decision based on a font that is not on the screen.

Take a cell 100 pixels wide, where ShownText accepts an advance of up to 98. Suppose the text measures 95 pixels in option.font and 110 in the bold font the hook sets. Today the cell draws an elided text, while helpEvent sees 95, takes the text as whole and hides the tooltip. With the hook's font, helpEvent sees 110, gets the same elided string as DrawText and shows the tooltip. The opposite error, a needless tooltip over a text drawn small enough to fit, goes away for the same reason.

The second fault is the comparison. helpEvent compares the shown text with text.left(MaxShownText), so the part beyond 255 characters is left out of the question. A text of 300 characters in a column wide enough for the first 255 is drawn without its last 45, with no ellipsis and no tooltip. Comparing with the full text instead gives 255 characters against 300, which differ, so the tooltip appears. This also matches what the header promises, namely that a cell whose text is cut shows it whole in a tooltip.

The third fault concerns line breaks. DrawText gives drawText a band one line high, and without Qt::TextDontClip Qt clips to that rectangle when the text does not fit in it. For "ab\ncd" only "ab" is visible, yet ShownText returns the string unchanged when it fits, so no tooltip tells the user about "cd". A cell has one line, so I turn each line break into a blank before measuring, and the cell then shows "ab cd". helpEvent compares with the full text treated in the same way, so a text that is entirely visible on its one line does not get a tooltip merely because it had a break.

The same clipping causes the last fault. In the 100-pixel cell the band is 96 pixels wide, while the ShownText comment says that an advance of 98 is returned whole. The comment in DrawText expects such a text to stay visible up to the cell's edge, but drawText cuts it at the band. Passing Qt::TextDontClip leaves only the painter's own clip, which is the cell's rectangle, and then the text does reach the edge. This is safe only because the line breaks are gone; otherwise a tall row would start to show parts of a second line under the centred one.

For the font I want a single place that decides a cell's look, not a second copy of the rule. Copying the hook call into helpEvent would mean repeating the state, the selected rule and the default colours too, because the hook receives them all and may base its font on them. So the brush and font selection moves from paint into LookOf, a local function that returns both after the hook has run. paint uses both parts and helpEvent only the font. Storing the font during painting for a later tooltip would be worse, since the stored value could go stale and would need a member in the class.

The selection logic itself moves without change. A fixed cell still does not count as selected, the defaults come from the same colours, and the hook still gets the sender, row, column, state, brush and font in that order. paint also still calls it before it looks at DefaultDrawing, so a hook that relies on being called in both modes keeps that.

What does change for hooks is that OnGetCellColor can now run when a tooltip is requested, not only during painting. A hook that just computes colours and a font will not notice. One that counts its calls would, so the task has to permit it. I expect hooks to be cheap, since they already run for every painted cell, and one more call for a cell the pointer rests on costs little.

With DefaultDrawing off, the styled delegate draws the cell from the original option and never receives the hook's font. Using that font for the tooltip would create a new mismatch, so helpEvent keeps option.font there and does not call the hook. The width rule of ShownText is only an approximation of that delegate's layout, as it is today. The stricter comparison applies in this mode as well, so a text of more than 255 characters always offers its tooltip.

ShownText is public and static, and a test of long names calls it with the grid's font and a column width. Its signature stays, and for a text without line breaks its result stays too, because the conversion then has nothing to replace. Each break becomes exactly one blank, so the length and the 255-character limit do not shift; "\r\n" gives two blanks. I also treat the Unicode line and paragraph separators as breaks, because they can split a line in Qt's text layout as well.

The tooltip keeps the original text, line breaks included, since it has room for several lines. An empty text still compares equal to itself and gets no tooltip. Tabs are a separate matter: drawText goes on expanding them as before, and I leave their measurement alone.

Tests should pin the tooltip decision with a hook that sets a much larger font, and with one that sets a smaller font on a text too wide for the default. A 300-character text in a very wide column should produce a tooltip. ShownText with "ab\ncd" and ample width should return "ab cd", and the same text without a break should come back unchanged. With DefaultDrawing off, a hook's font should have no influence on the tooltip. The clipping is best checked by rendering a cell whose text advance equals its width minus 2 and looking at the last pixel columns, although that depends on the font in use.

@@ -1,10 +1,10 @@
 /*
- * Draws the cells of a TPubStrGrid as a Qt item delegate. paint picks a background brush and a
- * text font and colour from the cell's state, hands them to the grid's OnGetCellColor hook, then
- * either fills and draws the text itself (DefaultDrawing) or falls back to the styled delegate.
- * DrawText lets OnGetAlignment override the alignment and sets the text in a one-line band.
- * ShownText serves both drawing and helpEvent, so a tooltip appears just when the drawn text was
- * elided.
+ * Draws the cells of a TPubStrGrid as a Qt item delegate. LookOf picks a background brush and a
+ * text font and colour from the cell's state and hands them to the grid's OnGetCellColor hook.
+ * paint then either fills and draws the text itself (DefaultDrawing) or falls back to the styled
+ * delegate. DrawText lets OnGetAlignment override the alignment and sets the text in a one-line
+ * band. helpEvent takes the font from LookOf and the text from ShownText, as DrawText does, so a
+ * tooltip appears just when the drawn text is not the whole text.
  */
 #include "ui/score_grid/score_grid_painter.h"
 
@@ -35,6 +35,45 @@
     return Qt::AlignLeft;
 }
 
+// What a cell is drawn with, after the grid's hook has had its say.
+struct TCellLook {
+    QBrush Brush;
+    TGridFont Font;
+};
+
+// Painting and tooltips both ask here, so they agree on the font. `font` is the view's own font,
+// which the hook may replace.
+TCellLook LookOf(TPubStrGrid* grid, const QFont& font, const QModelIndex& index)
+{
+    const TGridDrawState state = grid->CellState(index);
+    const QPalette& palette = grid->palette();
+    // A fixed cell never draws as selected, so a selected header keeps FixedColor and the normal
+    // text colour.
+    const bool selected = (state & gdSelected) && !(state & gdFixed);
+    TCellLook look {
+        QBrush(state & gdFixed ? grid->FixedColor()
+                : selected     ? palette.color(QPalette::Highlight)
+                               : grid->Color()),
+        TGridFont { font, palette.color(selected ? QPalette::HighlightedText : QPalette::Text) },
+    };
+    // The hook gets the state and the default brush and font, after they are set.
+    if (grid->OnGetCellColor)
+        grid->OnGetCellColor(grid, index.row(), index.column(), state, look.Brush, look.Font);
+    return look;
+}
+
+// The text with each line break turned into one blank: a cell has a single line, and the length
+// stays the same.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 TGridCellPainter::TGridCellPainter(TPubStrGrid* grid)
@@ -46,26 +85,15 @@
 void TGridCellPainter::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int row = index.row(), col = index.column();
-    const TGridDrawState state = FGrid->CellState(index);
     const QPalette& palette = FGrid->palette();
-    // A fixed cell never draws as selected, so a selected header keeps FixedColor and the normal
-    // text colour.
-    const bool selected = (state & gdSelected) && !(state & gdFixed);
-    QBrush brush(state & gdFixed ? FGrid->FixedColor()
-            : selected           ? palette.color(QPalette::Highlight)
-                                 : FGrid->Color());
-    TGridFont font { option.font,
-        palette.color(selected ? QPalette::HighlightedText : QPalette::Text) };
-    // The hook gets the state and the default brush and font, after they are set.
-    if (FGrid->OnGetCellColor) FGrid->OnGetCellColor(FGrid, row, col, state, brush, font);
+    const TCellLook look = LookOf(FGrid, option.font, index);
 
     // The restore stops the clip, pen and font set by DrawText and the raised lines from carrying
     // over to the next cell.
     painter->save();
     if (FGrid->DefaultDrawing()) {
-        painter->fillRect(option.rect, brush);
-        DrawText(painter, option.rect, index, font);
+        painter->fillRect(option.rect, look.Brush);
+        DrawText(painter, option.rect, index, look.Font);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -84,7 +112,8 @@
 {
     // The band of DrawText starts 2 pixels in; a text may run on to the
     // cell's edge. One that does not fit is cut to the band.
-    const QString limited = text.left(MaxShownText);
+    // Line breaks become blanks first, so what is measured is what the one line shows.
+    const QString limited = OneLine(text.left(MaxShownText));
     const QFontMetrics metrics(font);
     // Example, width 100: an advance of 98 fits and is returned whole; 99 is elided to 96 pixels,
     // the band's width.
@@ -98,9 +127,14 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The tooltip appears only when ShownText elided the text. Passing the cell's own width keeps
-    // this test in step with what DrawText drew.
-    if (ShownText(text, option.font, option.rect.width()) == text.left(MaxShownText)) {
+    // DrawText draws in the font the hook settled on, so the text is measured in that font here
+    // too. The styled delegate never gets the hook's font.
+    QFont font = option.font;
+    if (FGrid->DefaultDrawing()) font = LookOf(FGrid, font, index).Font.Font;
+    // The tooltip appears only when ShownText left something out, by eliding the text or by
+    // stopping at MaxShownText. Passing the cell's own width keeps this test in step with what
+    // DrawText drew.
+    if (ShownText(text, font, option.rect.width()) == OneLine(text)) {
         QToolTip::hideText();
         // Ignoring the event and returning false leave it unhandled, so no tooltip stays up for a
         // text shown whole.
@@ -125,10 +159,11 @@
     const int top = (rect.top() + rect.top() + rect.height() - h) / 2;
     const QRect band(rect.left() + 2, top, rect.width() - 4, h);
     // The clip is the whole cell, not the band, so text allowed past the band stays visible up to
-    // the cell's edge.
+    // the cell's edge. TextDontClip is needed for that: without it drawText clips to the band.
     painter->setClipRect(rect);
     painter->setFont(font.Font);
     painter->setPen(font.Color);
     const QString text = ShownText(index.data(Qt::DisplayRole).toString(), font.Font, rect.width());
-    painter->drawText(band, HorizontalFlag(alignment) | Qt::AlignTop | Qt::TextExpandTabs, text);
+    painter->drawText(band,
+        HorizontalFlag(alignment) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip, text);
 }
